Taking a LoopVolume down goes wrong when a mount is busy or something is mounted inside it. unmount() leaves a tmpfs from mountTmpfsInside() in place, so it waits a minute and fails. It recognises a busy mount by a word that translated messages lack and that the mount path itself can contain. If unmounting fails, the destructor still deletes everything under the media folder, through whatever is mounted there.

unmount() should take inner mounts down first and wait only for mounts that are really busy, whatever the system language. A failed unmount must not cost files. Tool messages may become untranslated.

The destructor and unmount() divide the teardown badly. The destructor walks m_innerMounts in reverse and then calls unmount(), but unmount() itself only runs umount on m_mountPoint. A test that calls mountTmpfsInside() and then unmount() therefore asks for something that cannot succeed, because the tmpfs keeps the volume busy. The loop repeats the same umount every 100 ms until its 60 seconds are over, and then it returns the failure.

The inner mounts also get a weaker treatment than the volume. The destructor runs umount on each of them once and ignores the result, so a program that is just closing a file on the tmpfs is enough to leave it mounted. The volume's own umount then retries for up to a minute, although the obstacle is the tmpfs, which nobody tries again. Knowledge of the inner mounts belongs in unmount(), so that explicit calls and the destructor behave alike.

The second cause is how busy is recognised: unmount() searches the whole output for "busy". That output normally names the path, and the path contains the purpose passed to mounted(). One test in RealVolumeTest.cpp passes exactly "busy" as its purpose. Suppose such a volume is no longer mounted and umount answers "umount: /media/ck-busy-1f/Cairn Test: not mounted." Today the search finds the word in the folder name and keeps retrying for a minute. With the path removed, "umount: : not mounted." remains, which does not contain the word, so the failure returns at once. A real "target is busy" still matches after the removal.

The same search fails the other way round under a translated locale. run() starts each tool with the inherited environment, so on a machine set to another language umount may describe a busy mount without the English word. unmount() then gives up after the first attempt, which is precisely the case the retry exists for. Setting LC_ALL to C for the child process makes the message predictable. I do this in run() because the process is created there and its signature is fixed by the header. The consequence is that the other tools' messages also come out untranslated, which is acceptable for test diagnostics and makes them uniform.

I could look at umount's exit code instead of its text, but ToolRun only carries ok and output, and I am not changing the header. Matching the full phrase "target is busy" would avoid the path problem too, but it ties the check to one wording of one umount implementation. Removing the path keeps the present tolerance for different wordings. Both the check and the retry loop fit as file-local functions, since run() and ToolRun are public.

In unmount(), one deadline covers everything, so several inner mounts do not each get a minute of retries. Inner mounts go last one first, because a later one may lie inside an earlier one. If an inner mount is still busy at the deadline, I return its result straight away: the volume cannot be unmounted either, and this message names the path that is really in use. The entry stays in m_innerMounts, so the destructor tries it again.

Any other failure of an inner umount should not stop the teardown. A test may have unmounted the tmpfs by itself, and today unmount() succeeds after that because it ignores the inner list. I keep that behaviour by dropping the entry and going on to the volume. If something does remain mounted inside, the volume's own umount fails and m_mounted stays set, so the problem is not hidden.

The third problem is in the destructor. It calls removeRecursively() on m_mediaFolder regardless of whether unmounting worked, and the remark "empty once unmounted" only holds when it did. After a failure, the deletion descends into the mounted volume and into whatever a test has mounted there by its own means, such as a bind mount of a real folder. The tests run as root, so permissions would hardly prevent the damage. The destructor should therefore delete recursively only when m_mounted is false and m_innerMounts is empty after the attempt.

Otherwise it should still tidy up what it safely can. m_mounted can be set although the volume is gone, for example after a test has run umount directly. Calling rmdir on m_mountPoint and then on m_mediaFolder handles this: both disappear if they are empty, while a folder that is still a mount point or has contents is refused. The destructor also has to call unmount() when only m_innerMounts is filled, since the present loop covers a tmpfs mounted without the volume. The extra umount of m_mountPoint then fails harmlessly.

A test should mount a tmpfs inside a volume, call unmount() and expect success without the minute's wait, with isMounted() false afterwards. A second test should unmount a volume with the purpose "busy" twice and check that the second call fails quickly. A third could hold a file open on the tmpfs for a moment and expect unmount() to outlast it. The folder handling after a failed unmount is harder to pin down cheaply, because the destructor first spends its full minute on a mount that stays busy.

@@ -41,6 +41,25 @@
     return false;
 }
 
+// Whether umount refused because something still uses the mount at `path`. The message names the
+// path, which may hold the word itself, as in "/media/ck-busy-1f", so the path is taken out first.
+bool refusedAsBusy(const LoopVolume::ToolRun& result, const QString& path)
+{
+    return !result.ok && QString::fromStdString(result.output).remove(path).contains(QLatin1String("busy"));
+}
+
+// Tries again every 100 ms until `giveUp` while the mount is busy; other failures return at once.
+LoopVolume::ToolRun unmountUntil(const QString& path, std::chrono::steady_clock::time_point giveUp)
+{
+    using namespace std::chrono_literals;
+    LoopVolume::ToolRun result = LoopVolume::run(QStringLiteral("umount"), {path});
+    while (refusedAsBusy(result, path) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(100ms);
+        result = LoopVolume::run(QStringLiteral("umount"), {path});
+    }
+    return result;
+}
+
 } // namespace
 
 // Blocks until the tool ends, allowing a minute to start and another to finish; a tool still
@@ -52,6 +71,10 @@
     if (program.isEmpty())
         return {false, tool.toStdString() + " is not installed"};
     QProcess process;
+    // Untranslated messages, as unmounting tells a busy mount by umount's wording.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted(60'000))
         return {false, tool.toStdString() + " could not be started: " + process.errorString().toStdString()};
@@ -154,16 +177,21 @@
 
 LoopVolume::~LoopVolume()
 {
-    // In reverse, since a later mount may lie inside an earlier one, and before the volume itself,
-    // which stays busy while anything is mounted in it.
-    for (auto it = m_innerMounts.rbegin(); it != m_innerMounts.rend(); ++it)
-        run(QStringLiteral("umount"), {*it});
-    if (m_mounted)
+    // Takes the inner mounts down too, which may be there without the volume itself.
+    if (m_mounted || !m_innerMounts.empty())
         unmount();
     if (!m_device.isEmpty())
         run(QStringLiteral("losetup"), {"--detach", m_device});
-    if (!m_mediaFolder.isEmpty())
-        QDir(m_mediaFolder).removeRecursively(); // empty once unmounted
+    if (m_mediaFolder.isEmpty())
+        return;
+    if (m_mounted || !m_innerMounts.empty()) {
+        // Unmounting failed, so deleting recursively could reach into whatever is still mounted.
+        // rmdir takes empty folders only and refuses a mount point.
+        QDir().rmdir(m_mountPoint);
+        QDir().rmdir(m_mediaFolder);
+    } else {
+        QDir(m_mediaFolder).removeRecursively();
+    }
 }
 
 LoopVolume::ToolRun LoopVolume::mount(const QString& options)
@@ -180,18 +208,25 @@
     return result;
 }
 
-// Retries every 100 ms for up to a minute while umount reports the volume busy, as a program may
-// be just closing its files; other failures return at once. The flag stays set on failure, so the
-// destructor tries again.
+// Takes down the inner mounts before the volume, which stays busy while anything is mounted in it.
+// Busy mounts are retried for up to a minute in all, as a program may be just closing its files.
+// The flag stays set on failure, so the destructor tries again.
 LoopVolume::ToolRun LoopVolume::unmount()
 {
     using namespace std::chrono_literals;
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    ToolRun result = run(QStringLiteral("umount"), {m_mountPoint});
-    while (!result.ok && result.output.find("busy") != std::string::npos && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(100ms);
-        result = run(QStringLiteral("umount"), {m_mountPoint});
-    }
+    // In reverse, since a later mount may lie inside an earlier one.
+    while (!m_innerMounts.empty()) {
+        const QString path = m_innerMounts.back();
+        const ToolRun inner = unmountUntil(path, giveUp);
+        // The volume cannot go either then, and this message names the mount that is in use.
+        if (refusedAsBusy(inner, path))
+            return inner;
+        // After any other failure, such as a test having unmounted it already, the volume's own
+        // umount shows whether something is left.
+        m_innerMounts.pop_back();
+    }
+    ToolRun result = unmountUntil(m_mountPoint, giveUp);
     if (result.ok)
         m_mounted = false;
     return result;
@@ -225,7 +260,7 @@
     const QString path = m_mountPoint + QLatin1Char('/') + folder;
     QDir().mkpath(path);
     ToolRun result = run(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=1m", "ck-inner", path});
-    // Recorded only on success, so the destructor unmounts just what was really mounted.
+    // Recorded only on success, so unmount() takes down just what was really mounted.
     if (result.ok)
         m_innerMounts.push_back(path);
     return result;
